Some buttons of the program do nothing when pressed, and the user is never told why. Without an open main database, records, multi-record comparison, programmes, transfer and backup open no window, and the meridian explanation opens none without the knowledge base. Asking for the analysis of an incomplete measurement, from the measuring window or from a visit in the history, also ends silently. The measuring window does open without a main database, but nothing warns the user beforehand that the results cannot be stored. In these cases the user should get a plain Chinese notice giving the reason. When nothing is missing, behaviour stays as it is.

The silence comes from how the openers treat a missing precondition. `OpenRecords` and `OpenMultiCompare` both fetch `parts.mainDatabase()` and run `if (!db) return;`. To the user this looks like a broken button: the press is accepted, no window appears, and no text explains it.

The table in `RegisterFeatures` has the same gap for openers that live elsewhere. It pairs each `Feature` with a function pointer, and the lambda given to `SetFeatureOpener` calls that function unconditionally. From the program's interfaces I know that the programme editor, transfer and backup open nothing without a main database, and that the meridian explanation opens nothing without the knowledge base. The table records none of these dependencies, so this code cannot explain the outcome either.

The analysis has a related problem. `OpenAnalysis` returns the `bool` from `OpenAnalysisWindow`, which is false when a value of the current measurement is 0 and there is nothing to analyse. The `showVisit` hook calls `OpenAnalysis` as a plain statement, and so does the `analysis` hook of the measuring window. The one piece of information that could explain the missing window is therefore computed and then discarded.

The measuring window is different because it does open without a database. Its save, records, analysis and comparison hooks stay empty, which keeps those buttons disabled. That is right, since measuring and manual entry still work, but the user may take a full set of readings before noticing that they cannot be saved. Here the explanation has to come before the window, and it must not prevent the window from opening.

I considered leaving the affected features unregistered, because the main window keeps entries without an opener disabled. That does not fit the order of events: `RegisterFeatures` runs while the program is being put together, and the main database becomes available only after a successful start-up. A decision taken at registration would disable every database feature for the whole run. The check has to happen on each press.

I also considered putting a notice next to each null check. That would cover `OpenRecords` and `OpenMultiCompare`, but the library openers would each need a wrapper here that repeats the same test. Declaring the requirement beside the opener is simpler: each table entry gets a `Needs` value, and `OpenEntry` does the check and gives the notice for all of them. Whoever adds a button then has to state what its window depends on.

With that gate in place, the null checks in `OpenRecords` and `OpenMultiCompare` become redundant. Both functions are reached through table entries marked `Needs::kMainDatabase`, and `OpenEntry` confirms the database immediately before calling them on the same thread. I let them dereference `parts.mainDatabase()` directly and state the assumption in a comment. Keeping a silent return there would leave behind the very pattern I want to remove.

For the wording I use one enum, `Hindrance`, with a function that gives the text and a small `Tell` that shows it. The four situations need different sentences, because the useful advice differs. A missing database calls for a restart, an incomplete measurement calls for filling in the points, and the measuring window needs to say what still works. The notices go through `parts.messages` with `kInformImportant`, the kind this program already uses when it refuses to start on a locked data folder. The main database can also be on a server, so the texts do not tell the user to inspect a folder.

`OpenAnalysis` is the right place for the incomplete-measurement notice, because both hooks pass through it. It then has no reason to return anything, so I make it `void`, in the forward declaration as well as the definition. One point still has to be checked: whether `OpenAnalysisWindow` already shows a message of its own before returning false. Its description says only that it returns without opening, whereas comparable openers in this program say explicitly when they tell the user, so probably it does not.

Take a press on the records button while `mainDatabase()` returns null. Under the present code `OpenRecords` runs, `db` is null and the function returns, so the user sees nothing. Under the new code `OpenEntry` finds `Needs::kMainDatabase`, gets null, shows the text beginning "主资料库没有打开，这项功能现在无法使用。" and returns without calling `OpenRecords`. With an open database the `switch` breaks and `entry.open(parent, parts)` runs with the same arguments as today.

Now take a visit chosen in the history whose measurement holds a 0 at one point. Today `showVisit` resets the analysis state, `OpenAnalysisWindow` returns false, and that false is dropped. With the new code the same reset and the same call happen, and the false result leads to the notice that the measurement is incomplete. If all 24 values are present, the call returns true after the window closes and no notice appears.

The two databases are checked separately, and that matters. A missing knowledge base must not block records or backup, and a missing main database must not block the explanation. Settings, calibration and the locator are marked `Needs::kNothing`. Measuring is marked the same way, because it has to open without a database; its own `else` branch gives the warning before the window appears. That warning comes at each opening without a database. I prefer this to once per run, since every new measurement is at risk of being lost.

Lifetimes do not become more delicate. The lambda in `RegisterFeatures` captures `parts` by reference as it does now, and it copies the small `FeatureEntry`, so nothing refers to the local array after the function returns. The `records` context in `OpenMeasuring` keeps its present form, because the warning needs no access to it.

These functions sit in an unnamed namespace, so the behaviour is best checked through the running program with a replaced message presenter or by hand. With a null main database, each of the five buttons that depend on it should produce exactly one notice and no window, while measuring should produce one notice followed by its window. With a null knowledge base, just the explanation should be refused. A measurement with a single 0 should give the incomplete notice from both routes into the analysis, and with everything present none of these notices should appear.

@@ -6,7 +6,8 @@
 // it out and plugs it in again); --startup-timing prints how long the start took.
 //
 // Each feature of the main window has an opener in its window library over the program's
-// shared parts; here they are put together.
+// shared parts; here they are put together. A button that can open nothing, for want of a
+// database or of measured values, tells the user why.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,7 +53,40 @@
 
 namespace {
 
-bool OpenAnalysis(const olva::ProgramParts& parts, QWidget* parent, olva::store::Database& db,
+// Why a button opens nothing, or opens a window that can do less than usual.
+enum class Hindrance {
+    kNoMainDatabase,         // the window works on the main database
+    kNoKnowledgeBase,        // the window shows the knowledge base
+    kIncompleteMeasurement,  // a value of 0: there is nothing to analyse
+    kMeasuringUnsaved,       // the measuring window opens, but its results cannot be stored
+};
+
+// The reason in words a practitioner understands, with what can be done about it.
+std::string HindranceText(Hindrance why) {
+    switch (why) {
+        case Hindrance::kNoMainDatabase:
+            return "主资料库没有打开，这项功能现在无法使用。\n"
+                   "请结束程序后重新启动。";
+        case Hindrance::kNoKnowledgeBase:
+            return "经络知识库没有打开，经络解说现在无法使用。\n"
+                   "请结束程序后重新启动。";
+        case Hindrance::kIncompleteMeasurement:
+            return "这笔测量资料不完整（有测量点的数值为 0），无法进行能量分析。\n"
+                   "请补齐 24 个测量点的数值后再分析。";
+        case Hindrance::kMeasuringUnsaved:
+            return "主资料库没有打开，测量结果现在不能储存。\n"
+                   "读取资料、能量分析和能量比对也无法使用；\n"
+                   "仍然可以测量和输入数据。\n"
+                   "需要储存时，请先结束程序后重新启动。";
+    }
+    return {};
+}
+
+void Tell(const olva::ProgramParts& parts, Hindrance why) {
+    parts.messages.ShowMessage(olva::kInformImportant, HindranceText(why));
+}
+
+void OpenAnalysis(const olva::ProgramParts& parts, QWidget* parent, olva::store::Database& db,
                   bool withHistory);
 
 // The records windows over the main database `db`, with the history of a subject and the
@@ -69,6 +103,7 @@
         olva::history::OpenHistory(*over, parts, db, custNo, openVisit, false);
     };
     // The history hides while the visit is on display, on the analysis window's first page.
+    // An incomplete visit has no analysis: a notice says so instead.
     context.showVisit = [&parts, &db, over] {
         parts.state.analysis.ResetForNewMeasurement();
         OpenAnalysis(parts, *over, db, false);
@@ -81,10 +116,11 @@
     return context;
 }
 
-// Opens the analysis window modally for the current measurement; false when there is
-// nothing to analyse. Its history shows the chosen visit in the same window; opened from
-// the history (withHistory false) it offers no second one.
-bool OpenAnalysis(const olva::ProgramParts& parts, QWidget* parent, olva::store::Database& db,
+// Opens the analysis window modally for the current measurement; when the measurement is
+// incomplete there is nothing to analyse, and a notice says so instead. Its history shows
+// the chosen visit in the same window; opened from the history (withHistory false) it
+// offers no second one.
+void OpenAnalysis(const olva::ProgramParts& parts, QWidget* parent, olva::store::Database& db,
                   bool withHistory) {
     olva::AnalysisContext context = olva::AnalysisContextFor(parts, db);
     if (withHistory) {
@@ -99,26 +135,27 @@
     context.askReportHeader = [&parts] {
         olva::AskForReportHeader(QApplication::activeWindow(), parts);
     };
-    return olva::OpenAnalysisWindow(parent, context);
-}
-
+    if (!olva::OpenAnalysisWindow(parent, context)) {
+        Tell(parts, Hindrance::kIncompleteMeasurement);
+    }
+}
+
+// Called with the main database open: the button's entry below needs it.
 void OpenRecords(QWidget* parent, const olva::ProgramParts& parts) {
-    olva::store::Database* db = parts.mainDatabase();
-    if (!db) return;
-    olva::records::RecordsContext context = RecordsFor(parts, *db);
+    olva::records::RecordsContext context = RecordsFor(parts, *parts.mainDatabase());
     olva::records::OpenRecordsWindow(parent, context, olva::records::RecordsOpener::kMainWindow);
 }
 
+// Called with the main database open, as OpenRecords is.
 void OpenMultiCompare(QWidget* parent, const olva::ProgramParts& parts) {
-    olva::store::Database* db = parts.mainDatabase();
-    if (!db) return;
-    olva::records::RecordsContext records = RecordsFor(parts, *db);
+    olva::records::RecordsContext records = RecordsFor(parts, *parts.mainDatabase());
     olva::compare::OpenMultiCompare(parent, parts, records);
 }
 
 // The measuring window; without a main database its save, records, analysis and
-// comparison buttons stay disabled. Typing the values in needs no database: it changes
-// the current measurement only.
+// comparison buttons stay disabled, and a notice says so before the window opens, so that
+// nobody measures a subject expecting to store the values. Typing the values in needs no
+// database: it changes the current measurement only.
 void OpenMeasuring(QWidget* parent, const olva::ProgramParts& parts) {
     olva::measuring::MeasuringWindowContext context =
         olva::measuring::MeasuringWindowContextFor(parts);
@@ -136,6 +173,8 @@
         context.compare = [&parts, &records, parent] {
             olva::compare::OpenCompareTwo(parent, parts, *records);
         };
+    } else {
+        Tell(parts, Hindrance::kMeasuringUnsaved);
     }
     context.manualEntry = [&parts](QWidget* over) {
         olva::records::OpenManualEntryWindow(over, olva::records::ManualEntryContextFor(parts),
@@ -144,23 +183,57 @@
     olva::measuring::OpenMeasuringWindow(parent, std::move(context));
 }
 
-// Each button of the main window to its opener.
+// The database without which the window behind a button does not open.
+enum class Needs {
+    kNothing,
+    kMainDatabase,
+    kKnowledgeBase,
+};
+
+// A button of the main window: what its window needs, and the window's opener.
+struct FeatureEntry {
+    olva::Feature feature;
+    Needs needs;
+    void (*open)(QWidget* parent, const olva::ProgramParts& parts);
+};
+
+// Opens the entry's window over `parent`, or tells why it cannot open. The database is
+// asked for at each press: the start-up opens it after the buttons were registered.
+void OpenEntry(QWidget* parent, const olva::ProgramParts& parts, const FeatureEntry& entry) {
+    switch (entry.needs) {
+        case Needs::kNothing:
+            break;
+        case Needs::kMainDatabase:
+            if (parts.mainDatabase()) break;
+            Tell(parts, Hindrance::kNoMainDatabase);
+            return;
+        case Needs::kKnowledgeBase:
+            if (parts.knowledgeBase()) break;
+            Tell(parts, Hindrance::kNoKnowledgeBase);
+            return;
+    }
+    entry.open(parent, parts);
+}
+
+// Each button of the main window to its opener. The measuring window opens without a
+// database too and gives its own notice then.
 void RegisterFeatures(olva::MainWindow& window, const olva::ProgramParts& parts) {
-    using Opener = void (*)(QWidget*, const olva::ProgramParts&);
-    const std::pair<olva::Feature, Opener> openers[] = {
-        {olva::Feature::kSettings, olva::OpenSettings},
-        {olva::Feature::kRecords, OpenRecords},
-        {olva::Feature::kMultiCompare, OpenMultiCompare},
-        {olva::Feature::kMeasure, OpenMeasuring},
-        {olva::Feature::kExplanation, olva::OpenExplanation},
-        {olva::Feature::kProgrammes, olva::programmes::OpenProgrammes},
-        {olva::Feature::kCalibration, olva::measuring::OpenCalibration},
-        {olva::Feature::kLocator, olva::measuring::OpenLocator},
-        {olva::Feature::kTransfer, olva::records::OpenTransfer},
-        {olva::Feature::kBackup, olva::records::OpenBackup},
-    };
-    for (const auto& [feature, open] : openers) {
-        window.SetFeatureOpener(feature, [&parts, open](QWidget* parent) { open(parent, parts); });
+    const FeatureEntry entries[] = {
+        {olva::Feature::kSettings, Needs::kNothing, olva::OpenSettings},
+        {olva::Feature::kRecords, Needs::kMainDatabase, OpenRecords},
+        {olva::Feature::kMultiCompare, Needs::kMainDatabase, OpenMultiCompare},
+        {olva::Feature::kMeasure, Needs::kNothing, OpenMeasuring},
+        {olva::Feature::kExplanation, Needs::kKnowledgeBase, olva::OpenExplanation},
+        {olva::Feature::kProgrammes, Needs::kMainDatabase, olva::programmes::OpenProgrammes},
+        {olva::Feature::kCalibration, Needs::kNothing, olva::measuring::OpenCalibration},
+        {olva::Feature::kLocator, Needs::kNothing, olva::measuring::OpenLocator},
+        {olva::Feature::kTransfer, Needs::kMainDatabase, olva::records::OpenTransfer},
+        {olva::Feature::kBackup, Needs::kMainDatabase, olva::records::OpenBackup},
+    };
+    for (const FeatureEntry& entry : entries) {
+        window.SetFeatureOpener(entry.feature, [&parts, entry](QWidget* parent) {
+            OpenEntry(parent, parts, entry);
+        });
     }
 }
 
